The secret store tests check whether secrets are kept, but not how the store reports that answer. `hasAnswered()` and the `opened()` signal go unchecked, so a refusal that is never announced, or an answer announced twice to overlapping callers, would pass unnoticed. Nothing covers `setBackend()` either, although it promises to forget whether the store was open. Please cover the reported answer before opening, after a refusal, and during and after overlapping opens. Please also cover replacing an opened backend, both with one that works and with one that refuses.

The test `nothingIsKeptWithoutABackend` ends with two checks: `isKept()` is false and `protect()` gives no value. Both of its rows arrive at that same result, although they describe different situations. In one row the backend has been asked and has refused, and in the other it has not been asked at all. As the test stands, it cannot tell these two states apart once `open()` has returned.

The store itself does draw that distinction. It keeps its answer as an optional bool. `isKept()` turns a missing answer into false, while `hasAnswered()` says whether there is an answer, and its comment ties it to `opened()` having been sent. A caller that waits for the signal before deciding what to do about a remembered password would probably wait for good if a refusal were stored without being announced.

Take the row where `open` is true, so the fake is built with `FakeSecretBackend(false)`. Under the present lines, `waitFor(store.open())` gives false, `isKept()` gives false, and the test is satisfied. With the new lines it must also find `hasAnswered()` true and exactly one recorded `opened()` whose argument is false. In the row where `open` is false, the expected values are `hasAnswered()` false and zero recorded signals. The two rows therefore no longer share all of their expectations, and the `open` column can serve directly as the expected value.

`concurrentOpensOpenOnce` has a similar gap. It starts two opens, waits for both, and compares `counting->opens` with 1. That proves the backend is opened a single time, but it says nothing about how often the store announces the result. If each of the two calls sent `opened(true)`, the counter would still read 1 and the test would pass, while every listener would react twice. With a `QSignalSpy` attached before the first call, that same run would record two signals and fail the comparison with 1.

That test is also the natural place to look at the state in between. Both tasks are already under way when the first `waitFor` begins, and no event loop runs between starting them and that point. The counting backend has to suspend for the overlap to mean anything, so `hasAnswered()` must still be false there. A store that recorded an answer too early would be caught by this check. I also call `open()` a third time once both tasks are done, because the header says later calls answer at once. The call must report success, and both the open counter and the signal count must remain at 1.

The remaining gap is `setBackend()`, whose comment says that it replaces the backend and forgets whether it was open. If it kept the old answer, `isKept()` would stay true for a backend that was never opened, and `protect()` might then hand data to something that is not ready. This deserves a test of its own, since each store in the existing tests keeps one backend throughout, and those tests have a different point to make.

In the new test I open a store on a working fake, protect the string `secret`, and then swap in a fake named `other`. Right after the swap, `hasAnswered()` and `isKept()` must be false and `protect()` must refuse, even in the row where the replacement would work. After the next `open()`, the return value, `isKept()` and the argument of the single `opened()` must all equal the row's `available` value. I attach the spy only after the swap, because the header does not say whether replacing a backend may itself send anything, and the test should not settle that question by accident.

The different name matters for the second half of the test. The fake accepts a scheme as its second constructor argument, and the scheme is written into every protected value. The value sealed before the swap therefore carries `fake`, and a store now running on `other` must not reveal it. With a working replacement, protecting `secret` again must give text that starts with `zoln-secret:v1:other:`, which shows that the new backend is really the one in use. With a refusing replacement, there must be no value at all.

I considered covering the swap with the keyring backend, but its jobs and timeouts would add waiting without telling us more about the store. The fake answers immediately and can be told to refuse, which is all this needs. I also leave out swapping the backend while an open is still in progress. The header does not define what should happen then, so any expectation would be my own invention.

The support needed is small: `QSignalSpy` comes from Qt's test module, which already provides `QTest`, so one more include is enough. The spy is connected directly to a store living in the same thread, so a signal sent before `open()` finishes is recorded by the time `waitFor` returns. I expect `opened()` to be sent before the coroutine returns, as the comment on `hasAnswered()` suggests. The existing checks in both tests stay as they are, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <qt6keychain/keychain.h>
@@ -28,6 +29,8 @@
     void olderPlainValueIsReadOnce();
     void foreignOrDamagedValuesAreNotRevealed_data();
     void foreignOrDamagedValuesAreNotRevealed();
+    void replacedBackendIsOpenedAnew_data();
+    void replacedBackendIsOpenedAnew();
     void concurrentOpensOpenOnce();
     void secretBoxRejectsTampering();
     void earlierFormIsReadAndSealedAnew();
@@ -62,10 +65,16 @@
     // The fake gets false in the row that opens the store, so open() fails. In the other row it
     // would work, so the refusal comes from the store not having been opened.
     SecretStore store(std::make_unique<FakeSecretBackend>(!open));
+    QSignalSpy answers(&store, &SecretStore::opened);
     if (open)
         QVERIFY(!QCoro::waitFor(store.open()));
     QVERIFY(!store.isKept());
     QVERIFY(!store.protect(QStringLiteral("secret")));
+    // A refusal is an answer too and is announced as one; a store nobody opened has none yet.
+    QCOMPARE(store.hasAnswered(), open);
+    QCOMPARE(answers.size(), open ? 1 : 0);
+    if (open)
+        QVERIFY(!answers.at(0).at(0).toBool());
 }
 
 void TestSecretStore::olderPlainValueIsReadOnce()
@@ -99,6 +108,43 @@
     // An unreadable value isn't flagged as outdated, so a caller that reseals on that flag has no
     // cue to overwrite it.
     QVERIFY(!revealed.outdated);
+}
+
+void TestSecretStore::replacedBackendIsOpenedAnew_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::newRow("replacement works") << true;
+    QTest::newRow("replacement refuses") << false;
+}
+
+void TestSecretStore::replacedBackendIsOpenedAnew()
+{
+    QFETCH(bool, available);
+    SecretStore store(std::make_unique<FakeSecretBackend>());
+    QVERIFY(QCoro::waitFor(store.open()));
+    const std::optional<QString> sealed = store.protect(QStringLiteral("secret"));
+    QVERIFY(sealed);
+
+    // The answer belonged to the first backend. Even a replacement that works keeps nothing until
+    // it has been opened itself.
+    store.setBackend(std::make_unique<FakeSecretBackend>(available, QStringLiteral("other")));
+    QVERIFY(!store.hasAnswered());
+    QVERIFY(!store.isKept());
+    QVERIFY(!store.protect(QStringLiteral("secret")));
+
+    QSignalSpy answers(&store, &SecretStore::opened);
+    QCOMPARE(QCoro::waitFor(store.open()), available);
+    QVERIFY(store.hasAnswered());
+    QCOMPARE(store.isKept(), available);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).at(0).toBool(), available);
+
+    // The earlier value names the first backend, so the replacement must not reveal it.
+    QVERIFY(!store.reveal(*sealed).secret);
+    const std::optional<QString> resealed = store.protect(QStringLiteral("secret"));
+    QCOMPARE(resealed.has_value(), available);
+    if (resealed)
+        QVERIFY(resealed->startsWith(QLatin1String("zoln-secret:v1:other:")));
 }
 
 void TestSecretStore::concurrentOpensOpenOnce()
@@ -124,13 +170,21 @@
     // valid only as long as the store lives.
     CountingBackend *counting = backend.get();
     SecretStore store(std::move(backend));
+    QSignalSpy answers(&store, &SecretStore::opened);
     // A QCoro task starts running when it is called, so both opens are under way before either is
     // waited for. Both must report success from a single backend open.
     auto first = store.open();
     auto second = store.open();
+    QVERIFY(!store.hasAnswered()); // the backend is still busy
     QVERIFY(QCoro::waitFor(std::move(first)));
     QVERIFY(QCoro::waitFor(std::move(second)));
     QCOMPARE(counting->opens, 1);
+    // A later call gets the known answer: the backend isn't opened again, and the answer isn't
+    // announced again.
+    QVERIFY(QCoro::waitFor(store.open()));
+    QCOMPARE(counting->opens, 1);
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(answers.at(0).at(0).toBool());
 }
 
 void TestSecretStore::secretBoxRejectsTampering()
